The load benchmark reports only aggregate rates for each request kind and connection count. Two runs with the same rate can treat single requests very differently: a server that stalls a few requests for milliseconds looks the same as one that answers evenly. I want a `--latency` switch that follows each load line with the median, 95th and 99th percentile and longest operation time, for the server and both baselines, taken from the round whose rate is reported. Without the switch, the output and the way rates are measured must stay as they are.

Today both `rate` functions hand their operation to `timed` and return one double, and the main loop keeps the largest of those doubles per contestant with `std::max`. The load line then prints `srv`, `tcp`, `str` and two ratios. How long any single operation took is not recorded anywhere on that path, so the program cannot say anything about the spread behind a rate.

A small example shows what gets lost. Take one connection that completes 100 operations in 14.9 ms. In the first case 98 of them take 50 µs and two take 5 ms. In the second case all 100 take 149 µs. The present lines compute about 6711 operations per second for both, and the load line shows the same figure, although a user of the first server waits 5 ms now and then.

With latencies on, the two cases separate. The first gives p50 51.2, p95 51.2, p99 5000.0 and max 5000.0 microseconds. The second gives 149.0 in all four positions. The 51.2 instead of 50.0 comes from the way I store the times, which I explain below.

The measurement belongs around the operation, not inside `once`. Both `ServerLoad` and `PingPong` already pass a lambda that runs one operation for connection `i`, so a shared wrapper, `measure`, can time that call for both classes. The server and the baselines are then timed by identical code, which matters because the point of the program is to compare them. `timed` itself lives in the header that the benchmarks share, and I leave it alone: it accepts any callable that returns false on failure, so a timing lambda fits without any change there.

Reading the clock twice per operation is cheap compared with a round trip over a socket, but it is not free. The rates are the program's main result, and people may compare them with earlier runs. So `measure` passes the operation straight to `timed` when latencies are not wanted, and the clock reads happen only under `--latency`. The extra output line depends on the same flag, so a script that reads the load lines sees no new text by default.

For storage, the obvious choice is a vector of samples per connection, sorted at the end. It is exact, but it grows with `--seconds`, and its reallocations would fall inside the operation loop and could show up as the very stalls I want to see. A histogram with a fixed number of buckets avoids both. `Latencies` has one bucket per nanosecond below 32 ns and then 16 buckets for each doubling, so its size is constant and adding a sample is a few integer operations.

The price is resolution. A bucket above 32 ns starts at 16 or more times its own width, so its last value exceeds any time in it by less than one sixteenth of that time. For 50,000 ns, `std::bit_width` is 16, the shift is 11 and the shifted value is 24, which gives bucket 200. That bucket ends at 51,199 ns, and this prints as 51.2. Rounding up is the direction I prefer, because a reported percentile is then never better than the true one.

The longest time is kept exactly in `longest_`, and `percentile` never returns more than that. This is why the 5 ms case prints 5000.0, although its bucket runs up to 5,242,879 ns. Without the cap, p99 could come out above max, which would look like a bug to anyone reading the line.

Each connection gets its own `Latencies` in the vector `each`, indexed by the worker number that `timed` passes to the operation. The workers therefore share no counters and need no atomics. `timed` joins its threads before it returns, so merging the histograms afterwards on the calling thread is safe. An operation that returns false is not recorded, and the false result goes on to `timed`, so a failing worker stops exactly as it does now.

Which rounds to report needs a decision. Merging every round would mix in the rounds whose rate is thrown away, and the two lines would then describe different measurements. So a `Round` carries the rate and its latencies together, and `keepBest` replaces both at once when the new rate is higher. For the rate alone this gives the same result as `std::max` starting from zero.

There is one slight mismatch with the rate. `timed` does not count an operation that is still running when the time is up, but the wrapper cannot know that and records it. That is at most one sample per connection, and a slow one among them is real information, so I accept it. In the other direction, a very short round can finish nothing in time and have a rate of zero. `keepBest` then never takes it, and `describe` says "nothing finished in time" instead of printing zeros that look like perfect latencies.

A lock operation is a `MSG_LOCK` followed by a `MSG_UNLOCK`, and `measure` times the call as a whole, so its latency covers the pair. The comment at the top says so, because otherwise a reader would compare it with the single round trip of a read and draw the wrong conclusion.

On the command line, every option near the new one has the form KEY=VALUE, but a switch has no value to give, so `parse` compares the whole argument with `--latency`. Something like `--latency=1` falls through to the remaining branches and should end in `usage` as any unknown argument does. The usage text and the comment at the top both name the switch, and the comment gives the layout of the new line.

A test should pin down the bucket arithmetic first: 31, 32, 33, 63 and 64 ns fall into buckets 31, 32, 32, 47 and 48, and `lastOf` gives 33 for bucket 32 and 63 for bucket 47. The largest 64-bit value lands in bucket 975, the last of the 976. The two distributions above make a good second check, since they pin down the rank computation and the cap together. Beyond that, a short run with the switch should print one latency line after each load line, and a run without it should print none.

@@ -14,15 +14,22 @@
 // the same messages one way.
 //
 // Usage: netio_load_bench [--kinds=read,write,lock,call|none] [--conns=1,8,32,128]
-//                         [--rounds=N] [--seconds=S] [--bulk-mib=N (0: none)]
+//                         [--rounds=N] [--seconds=S] [--latency] [--bulk-mib=N (0: none)]
 // Lines: "load KIND N conns: R /s; raw tcp R /s; raw tcp+stream R /s; ratio ..." and
-// "bulk write ...". A request that fails is reported and the program exits with status 1.
+// "bulk write ...". With --latency each load line is followed by "latency KIND N conns (us):
+// server p50 T p95 T p99 T max T; raw tcp ...; raw tcp+stream ...": how long the single
+// operations of the round whose rate was kept took, a lock/unlock pair being one operation.
+// A request that fails is reported and the program exits with status 1.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +180,96 @@
   return Messages(kind, data, std::move(steps));
 }
 
+// ---- rounds and latencies --------------------------------------------------------------
+
+// How long operations took, counted in buckets that widen with the time: one per nanosecond
+// below 32 ns, then 16 to each doubling. A percentile read back is at most 1/16 above the
+// true one, and the space does not grow with the number of operations.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const Latencies& o) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += o.counts_[b];
+    total_ += o.total_;
+    longest_ = std::max(longest_, o.longest_);
+  }
+
+  // "p50 T p95 T p99 T max T", in microseconds.
+  std::string describe() const {
+    if (total_ == 0) return "nothing finished in time";
+    std::ostringstream o;
+    o.precision(1);
+    o << std::fixed << "p50 " << percentile(0.50) << " p95 " << percentile(0.95) << " p99 "
+      << percentile(0.99) << " max " << double(longest_) / 1e3;
+    return o.str();
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;  // buckets to each doubling
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < 2 * kSteps) return size_t(ns);
+    const size_t shift = size_t(std::bit_width(ns)) - 5;  // ns >> shift is in [kSteps, 2 * kSteps)
+    return shift * kSteps + size_t(ns >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  // The time in microseconds within which `share` (above 0, up to 1) of the operations ended.
+  double percentile(double share) const {
+    const uint64_t rank = uint64_t(std::ceil(share * double(total_)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return double(std::min(lastOf(b), longest_)) / 1e3;
+    }
+    return double(longest_) / 1e3;
+  }
+
+  std::array<uint64_t, 61 * kSteps> counts_{};  // enough for any 64-bit time
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// What one round gave: operations per second and, when asked for, how long they took.
+struct Round {
+  double rate = 0;
+  Latencies latencies;
+};
+
+void keepBest(Round& best, const Round& r) {
+  if (r.rate > best.rate) best = r;
+}
+
+// One round of op(connection) on n connections. The clock is read around each operation
+// only when latencies are wanted, so that it costs the plain rates nothing.
+template <class Op>
+Round measure(int n, double secs, bool latency, Op&& op) {
+  Round r;
+  if (!latency) {
+    r.rate = timed(n, secs, op);
+    return r;
+  }
+  std::vector<Latencies> each(static_cast<size_t>(n));  // one per thread, merged at the end
+  r.rate = timed(n, secs, [&](int i) {
+    const auto t0 = Clock::now();
+    if (!op(i)) return false;
+    each[size_t(i)].add(Clock::now() - t0);
+    return true;
+  });
+  for (const Latencies& l : each) r.latencies.merge(l);
+  return r;
+}
+
 // ---- baselines: ping-pong over TCP, plain or through keyed streams ---------------------
 
 class PingPong {
@@ -210,8 +307,8 @@
     close(lfd_);
   }
 
-  double rate(double secs) {
-    return timed(int(pairs_.size()), secs, [this](int i) { return once(*pairs_[size_t(i)], i); });
+  Round run(double secs, bool latency) {
+    return measure(int(pairs_.size()), secs, latency, [this](int i) { return once(*pairs_[size_t(i)], i); });
   }
 
  private:
@@ -315,8 +412,8 @@
     }
   }
 
-  double rate(double secs) {
-    return timed(int(conns_.size()), secs, [this](int i) { return once(conns_[size_t(i)], i); });
+  Round run(double secs, bool latency) {
+    return measure(int(conns_.size()), secs, latency, [this](int i) { return once(conns_[size_t(i)], i); });
   }
 
  private:
@@ -459,6 +556,7 @@
   std::vector<int> conns{1, 8, 32, 128};
   int rounds = 3;
   double seconds = 0.3;
+  bool latency = false;
   size_t bulkMiB = 64;
 };
 
@@ -474,7 +572,7 @@
   std::fprintf(stderr,
                "netio_load_bench: bad argument: %s\n"
                "usage: netio_load_bench [--kinds=read,write,lock,call|none] [--conns=1,8,32,128]\n"
-               "                        [--rounds=N] [--seconds=S] [--bulk-mib=N]\n",
+               "                        [--rounds=N] [--seconds=S] [--latency] [--bulk-mib=N]\n",
                bad);
   std::exit(2);
 }
@@ -505,6 +603,8 @@
     } else if (const char* v = value("--seconds=")) {
       o.seconds = std::strtod(v, &end);
       if (*end || o.seconds <= 0) usage(argv[i]);
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      o.latency = true;
     } else if (const char* v = value("--bulk-mib=")) {
       o.bulkMiB = size_t(std::strtoul(v, &end, 10));
       if (*end || o.bulkMiB > 1024) usage(argv[i]);
@@ -549,15 +649,15 @@
     std::printf("sizes %s: %s\n", kindName(kind), m.describe().c_str());
     for (int conns : opt.conns) {
       std::fprintf(stderr, "netio_load_bench: %s at %d connection%s\n", kindName(kind), conns, conns == 1 ? "" : "s");
-      double srv = 0, tcp = 0, str = 0;
+      Round srv, tcp, str;
       {
         ServerLoad load(port, root.path, kind, conns, m, data);
         PingPong plain(conns, false, m);
         PingPong streamed(conns, true, m);
         for (int r = 0; r < opt.rounds && g_failures == 0; ++r) {
-          srv = std::max(srv, load.rate(opt.seconds));
-          tcp = std::max(tcp, plain.rate(opt.seconds));
-          str = std::max(str, streamed.rate(opt.seconds));
+          keepBest(srv, load.run(opt.seconds, opt.latency));
+          keepBest(tcp, plain.run(opt.seconds, opt.latency));
+          keepBest(str, streamed.run(opt.seconds, opt.latency));
         }
       }
       if (g_failures) {
@@ -565,7 +665,11 @@
         return 1;
       }
       std::printf("load %s %d conns: %.0f /s; raw tcp %.0f /s; raw tcp+stream %.0f /s; ratio %.3f (raw tcp) %.3f (raw tcp+stream)\n",
-                  kindName(kind), conns, srv, tcp, str, srv / tcp, srv / str);
+                  kindName(kind), conns, srv.rate, tcp.rate, str.rate, srv.rate / tcp.rate, srv.rate / str.rate);
+      if (opt.latency)
+        std::printf("latency %s %d conns (us): server %s; raw tcp %s; raw tcp+stream %s\n", kindName(kind), conns,
+                    srv.latencies.describe().c_str(), tcp.latencies.describe().c_str(),
+                    str.latencies.describe().c_str());
       std::fflush(stdout);
     }
   }
